When a caller passes the same picture plane as two or three of the colour planes, as it naturally does for a grey image, building the mask pyramid smooths, halves and stores that plane again for each slot at every level. The extra images are identical, so the time and memory are wasted. We want a repeated plane to be halved and stored once per level, including when the caller wraps the same pixels in separate image objects. Pixel values must not change. Halved planes may then share pixels, so a write to one appears in its twins.

The plane loop in `build` runs over `k` from 0 to 2 at each level. For each `k` it allocates a new `GIMG` of `hw` × `hh` and calls `halve` on the plane one level up with smoothing on. It never compares the planes with each other. If a caller has a single channel and fills all three plane slots with it, the loop allocates three images and runs the smoothing down-sampler three times, and the three results are the same byte for byte.

The cost repeats at each level. Take a 13 × 9 grey image given as all three planes with `levels` 3. The halved sizes are 7 × 5, 4 × 3 and 2 × 2, and the present loop makes nine colour images with nine smoothing passes. Three of each would be enough. The images that matter in practice are far larger than this, and the first level is the expensive one because it reads the full-size plane.

What decides whether two planes are the same is what `halve` reads: `data`, `pitch` and the `w` × `h` region. The region is shared by all planes of a level, so equal `data` and equal `pitch` guarantee equal output. Comparing the `GIMG` pointers would be simpler, but it would miss a caller that wraps one buffer in several external images. The veil-cut code hands `build` an array called `views`, so such wrapping is probably common. Comparing pixel contents would catch copies too, but it means reading whole planes to save work, so I leave separate copies alone.

For the repeated slot I see two designs. One stores the same `GIMG` pointer in several slots. That would force `releaseMaskPyr` to detect duplicates, because its `destroy` clears just the slot it is given, and the second slot would be deleted again. It would also tie the slots' regions of interest together, so a caller that moves the region of each plane in turn would move the shared one several times.

The other design gives the repeated slot its own `GIMG`, built over the `data` and `pitch` of the image that the earlier slot already holds. The `IMG` constructor supports external data, and its destructor returns at once for an external image without touching the pixels. The release loop therefore works unchanged: the owner frees the buffer and checks its guard row, and a view frees just its own record. It does not matter that the owner goes first. I choose this design, and add a comment at the release loop because the point is easy to miss there.

It also makes the detection carry itself down the levels. A view at level 1 has the same `data` and `pitch` as its owner, so comparing the planes of level `l - 1` finds the same twins at level 2 and level 3. `build` needs no table of matches. I look for the lowest earlier index, so the match always refers to a slot that is filled before the current one within the same level. With planes 0 and 2 equal and plane 1 different, plane 0 is halved, plane 1 is halved, and plane 2 becomes a view of plane 0's result. Three levels then take six smoothing passes instead of nine.

The plane work moves into a helper beside `halve`, which keeps the level loop in `build` short. The existing order inside it stays: a new image goes into the record before `halve` fills it, so an exception from `halve` still leaves the image where `releaseMaskPyr` can find it. A view is stored as soon as it is constructed, and its owner is already in the record by then.

The known mask and the alpha map keep images of their own. They are halved without smoothing, so a colour result cannot stand in for them, and alpha is written by the up-sampler, so it must not share a buffer with anything.

`upsampleMaskPyrLevel` must go on passing three guides. The up-sampler sums the absolute difference over the guide channels before looking up the weight, so a grey step of 10 counts as 30 today. Passing one guide would make it 10 and give a different alpha at the same sigma of 9. I record that in a comment, since dropping the repeated guides looks like an obvious next saving.

One visible effect remains: writing into a halved plane also changes its twins. The same already holds at level 0, where the slots point at the caller's shared pixels, and the solvers probably just read these planes, though that is worth checking. A test should build once with one plane repeated and once with three separate copies, and compare each level and the up-sampled alpha byte for byte. It should also check that the repeated slots have equal `data` but distinct image objects, cover the case where planes 0 and 2 match, and release twice.

@@ -1,5 +1,6 @@
 // The mask pyramid: halving with the down-sampler, level up-sampling with the
-// guided up-sampler.
+// guided up-sampler. Colour planes that show the same pixels, as those of a
+// grey image may, are halved once per level and share the result.
 
 #include "kvmasklib/MaskPyr.h"
 
@@ -35,6 +36,40 @@
   kvReplicateBorder8u(&dst, 0, 0, w > 1 && w % 2 == 1, h > 1 && h % 2 == 1);
 }
 
+// True when both images start at the same pixel and step the same way, so that a region read from
+// one equals that region read from the other. Separate image objects over one buffer count too;
+// equal copies in different buffers do not.
+bool samePixels(const GIMG<unsigned char>& a, const GIMG<unsigned char>& b) {
+  return a.data == b.data && a.pitch == b.pitch;
+}
+
+// The lowest plane that shows the same pixels as plane k at level l; k itself when no earlier
+// plane does.
+int firstTwin(const MaskPyr& pyr, int k, int l) {
+  for (int j = 0; j < k; ++j)
+    if (samePixels(*pyr.colourPlanes[j][l], *pyr.colourPlanes[k][l])) return j;
+  return k;
+}
+
+// Makes the colour planes of level l from the w × h region of level l - 1. A plane with an earlier
+// twin gets a view of the twin's halved image instead of a smoothing pass of its own. The view has
+// the data pointer and pitch of that image, so the next level finds the same twins again.
+void halveColourPlanes(MaskPyr* pyr, int l, int w, int h) {
+  const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+  for (int k = 0; k < 3; ++k) {
+    const int twin = firstTwin(*pyr, k, l - 1);
+    if (twin < k) {
+      // An image object of its own, so that every slot keeps a separate region of interest.
+      const GIMG<unsigned char>& made = *pyr->colourPlanes[twin][l];
+      pyr->colourPlanes[k][l] = new GIMG<unsigned char>(hw, hh, made.data, made.pitch);
+      continue;
+    }
+    // Stored in the record before it is filled, so a throw from halve does not lose the image.
+    pyr->colourPlanes[k][l] = new GIMG<unsigned char>(hw, hh);
+    halve(*pyr->colourPlanes[k][l - 1], w, h, *pyr->colourPlanes[k][l], true);
+  }
+}
+
 }  // namespace
 
 // Has to run before the first build, which deletes whatever the pointers of levels 1 to 3 hold. It
@@ -67,11 +102,8 @@
     // Sizes follow the alpha map: 13 × 9 gives 7 × 5, then 4 × 3, then 2 × 2.
     const int w = pyr->alpha[l - 1]->roiWidth, h = pyr->alpha[l - 1]->roiHeight;
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-    for (int k = 0; k < 3; ++k) {
-      // Stored in the record before it is filled, so a throw from halve does not lose the image.
-      pyr->colourPlanes[k][l] = new GIMG<unsigned char>(hw, hh);
-      halve(*pyr->colourPlanes[k][l - 1], w, h, *pyr->colourPlanes[k][l], true);
-    }
+    halveColourPlanes(pyr, l, w, h);
+    // As with the planes, each image is in the record before halve can throw.
     pyr->knownMask[l] = new GIMG<unsigned char>(hw, hh);
     halve(*pyr->knownMask[l - 1], w, h, *pyr->knownMask[l], false);
     pyr->alpha[l] = new GIMG<unsigned char>(hw, hh);
@@ -99,6 +131,8 @@
     }
   };
   for (int l = 1; l < 4; ++l) {
+    // A plane may be a view of an earlier plane's image. Deleting a view frees no pixels and reads
+    // none, so the image it shows can go first, and its guard row is checked once.
     for (auto& plane : pyr->colourPlanes) destroy(plane[l]);
     destroy(pyr->knownMask[l]);
     destroy(pyr->alpha[l]);
@@ -114,6 +148,8 @@
   if (L < 1 || !pyr->alpha[L] || !pyr->alpha[L - 1]) return;
   const GIMG<unsigned char>* lows[1] = {pyr->alpha[L]};
   GIMG<unsigned char>* highs[1] = {pyr->alpha[L - 1]};
+  // Always three guides, even when they show the same pixels: the range weight is taken from the
+  // difference summed over the guides, so leaving out a repeated one would change the result.
   const GIMG<unsigned char>* guides[3] = {pyr->colourPlanes[0][L - 1], pyr->colourPlanes[1][L - 1],
                                           pyr->colourPlanes[2][L - 1]};
   CUpSampleKV2X(lows, highs, 1, guides, 3, 9.0f);
